Exporting a menu does avoidable work for every item. Each item's label is copied character by character into a new string even when its text has no underscore, and a long text that does have one outgrows the space set aside for it. The storage for slots and signal connections is also enlarged repeatedly during the export, although the number of items is known from the start. Exporting a large menu should cost less allocation and copying. The tray host must still receive the same labels, item order and marks, and activation must work as before.

The constructor of DbusmenuMenu exports the whole menu in one loop, so whatever that loop does per item is multiplied by the length of the menu. Most of the calls in it go to libdbusmenu and are needed. The avoidable part is our own: preparing the label text, and growing slots_ and activations_ one element at a time.

label_without_mnemonics builds a fresh std::string for each item and appends the text one character at a time, testing each character for an underscore. Most menu texts probably contain no underscore, and for them the result is a plain copy of the input. That copy is used only for its c_str() in a single property call and is then destroyed. Once a text is too long for the string's internal buffer, this also means a heap allocation and a release.

Texts with an underscore have a second problem. The function reserves text.size(), but the label is always longer than that, by one character per underscore. A text of 40 characters with one underscore needs 41, so the string allocates for 40, runs out near the end, allocates again and copies what it has. The present comment accepts this by calling the reserved size only a starting point.

I want the function to return a const char* and to take a std::string buffer from the caller. If text.find('_') finds nothing, it returns text.c_str() and copies nothing. Otherwise it clears the buffer, reserves text.size() + 1, which is exact for a single underscore, and appends whole runs of the text up to and including each underscore, followed by the second underscore. Texts with more underscores may still make the buffer grow, but the buffer is shared by all items of one export, so later labels can normally use the space gained earlier.

Returning a pointer raises the question of lifetime. The pointer refers either to the item's own text or to the buffer, and it goes straight into dbusmenu_menuitem_property_set, which copies the string into the property value. Neither the text nor the buffer changes during that call, and exported_item does not keep the pointer afterwards. The function's comment should state this rule, because the signature alone does not show it. A std::string_view would be the more usual return type, but the library needs a terminated string, and a view does not promise one.

Two inputs show the difference. For "Open", the present code appends four characters to a new string and passes "Open"; the new code passes the item's own "Open" without a copy. For "a_b", the present code reserves 3 and produces "a__b", which has 4 characters. The new code reserves 4, appends "a_", then "_", then "b", and passes the same "a__b".

The edge cases follow from the search loop. An empty text contains no underscore, so it is returned as it is. For "_", the first run is the underscore itself and the remainder starts at the end of the text. Both find and append accept that position, so the label is "__". Adjacent underscores are doubled separately, so "a__b" becomes "a____b", as it does today. If a text contained an embedded NUL, the library would stop reading there under either version, because it receives a C string in both.

The two vectors are simpler. Both receive exactly one element per menu item, so reserving menu_.items.size() for each before the loop leaves one allocation per vector. With a standard library that doubles the capacity, ten items currently cause five allocations per vector, and the existing elements are moved at each enlargement. For activations_ every such move also transfers a GObject reference and a handler id, and then destroys the emptied SignalConnection.

Reserving might suggest that the slots could now be stored directly in the vector, which would save one heap allocation per item. I leave them on the heap. The type of slots_ is declared in the header as a vector of std::unique_ptr<ItemSlot>, and the signal handler holds each slot's raw address, so stability should not depend on a reserve call that someone may later remove. The comment there explains the heap slot by the vector growing, which no longer happens in this loop, so its wording has to change.

Nothing that the host or the handler sees should differ. Items are still appended to the root in menu order, each connection still carries its own slot, and the root still goes to the server after the loop. A test should pin down the exported labels for "Open", an empty text, "_", "a_b" and "a__b". It should also place a long text with underscores directly before a short one with an underscore, which would reveal leftovers in the shared buffer. Activating the first and last items of a longer menu and checking the reported ids would cover the slots.

@@ -6,25 +6,38 @@
  */
 #include "dbusmenu_menu.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/menu_choice.h"
 
 namespace platform::gtk {
 namespace {
 
 // dbusmenu labels mark mnemonics with an underscore; our items have none, so every
-// underscore of the text is a literal one.
-std::string label_without_mnemonics(const std::string& text) {
-  std::string label;
-  label.reserve(text.size());
-  for (const char character : text) {
-    label += character;
-    // Doubling makes the underscore literal: "a_b" leaves as "a__b". The text can thus outgrow the
-    // reserved size, which is only a starting point.
-    if (character == '_') {
-      label += '_';
-    }
+// underscore of the text is a literal one. A text without any is its own label and is returned
+// uncopied; otherwise the label is written to `buffer`, which the caller reuses from item to item.
+// The result holds until `text` or `buffer` changes.
+const char* label_without_mnemonics(const std::string& text, std::string& buffer) {
+  std::size_t underscore = text.find('_');
+  if (underscore == std::string::npos) {
+    return text.c_str();
   }
-  return label;
+  buffer.clear();
+  // Exact for a single underscore; the buffer grows by itself for a text with more of them.
+  buffer.reserve(text.size() + 1);
+  std::size_t start = 0;
+  while (underscore != std::string::npos) {
+    // Doubling makes the underscore literal: "a_b" leaves as "a__b".
+    const std::size_t next = underscore + 1;
+    buffer.append(text, start, next - start);
+    buffer += '_';
+    start = next;
+    underscore = text.find('_', start);
+  }
+  buffer.append(text, start);
+  return buffer.c_str();
 }
 
 int toggle_state(Checked checked) {
@@ -32,10 +45,11 @@
                                  : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
 }
 
-GObjectPtr<DbusmenuMenuitem> exported_item(const MenuItem& item) {
+GObjectPtr<DbusmenuMenuitem> exported_item(const MenuItem& item, std::string& label_buffer) {
   auto exported = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  // The property keeps a copy of the label, so the buffer is free again after the call.
   dbusmenu_menuitem_property_set(exported.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                 label_without_mnemonics(item.text).c_str());
+                                 label_without_mnemonics(item.text, label_buffer));
   dbusmenu_menuitem_property_set_bool(exported.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
                                       item.enabled == Enabled::yes);
   // Only check items get toggle properties, so a plain item is exported without any mark state.
@@ -65,11 +79,18 @@
       on_menu_event_(std::move(on_menu_event)),
       root_(GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new())),
       server_(GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(object_path))) {
-  for (std::size_t index = 0; index < menu_.items.size(); ++index) {
-    // The signal handler keeps the slot's raw address, so each slot lives on the heap and stays
-    // put when the vector grows.
+  // Every item adds exactly one slot and one connection, so neither vector grows in the loop.
+  const std::size_t item_count = menu_.items.size();
+  slots_.reserve(item_count);
+  activations_.reserve(item_count);
+  std::string label_buffer;
+  for (std::size_t index = 0; index < item_count; ++index) {
+    // The signal handler keeps the slot's raw address, so each slot lives on the heap, where its
+    // address does not depend on the vector's storage.
     auto slot = std::make_unique<ItemSlot>(
-        ItemSlot{.menu = this, .index = index, .exported = exported_item(menu_.items[index])});
+        ItemSlot{.menu = this,
+                 .index = index,
+                 .exported = exported_item(menu_.items[index], label_buffer)});
     dbusmenu_menuitem_child_append(root_.get(), slot->exported.get());
     activations_.emplace_back(slot->exported.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                               G_CALLBACK(item_activated), slot.get());
